A cancelled job can keep running for a long time. When the rest of a picture is read through just for its errors (the sizes differ, the right picture has failed, or the result shows a single view), the cancel flag goes unnoticed until the last row is decoded. That reading also uses one thread even when the job has two.

Cancelling should take effect within about a band of rows during this reading. With two threads, mismatched pictures should be read side by side, as should the unused view of a single-view result. Which error is reported must not change.

The weakness is in how the rest of a picture is read. `SourceRows::Drain` is a single call, `Skip(height_ - next_)`, and `Side::Drain` wraps it in a try block that stores whatever it throws in `error`. Neither one knows about the job, so from the first remaining row to the last there is no point where a cancel request can be seen. For a picture whose rows must be decoded to find their errors, that is a full decode with nobody listening.

This reading happens in three situations. `ThrowFirstError` drains the left side when the right one has failed, because the left picture's error takes precedence. `MakeAnaglyph` drains both sides when the sizes differ, before it throws the size mismatch. `WriteResult` drains whatever the result did not use. The last case is the most visible for a single-view layout, where the whole of the other picture is still unread once the result's rows are done.

`PairJob` describes its cancel flag as looked at before the pictures are read and between bands. The natural fix is therefore to make the drain go by bands as well. `BandShapeOf(width_).rows` already gives the number of rows in a band for this width, so I use it as the step and check the flag before each step. I prefer that to a new constant, since it keeps the response time of a drain comparable to that of the rest of the run.

Take a picture 4000 pixels wide and 3000 rows high, none of them read yet. The present drain calls `Skip(3000)` once, and a flag set during row 10 has no effect until row 2999 is done. A band holds at most 4 MiB of 32-bit pixels, which is at most 262 rows at this width, so the new loop takes at least 12 steps. The same flag is then seen after the first step, and at least 2738 rows are never decoded.

The loop checks the flags only while rows remain. If everything has been read, `Drain` returns true without looking at them. This matters for an anaglyph whose right picture was used to its last row: a cancel that arrives after that point is still ignored by the final drain, as it is today, and the finished result is kept. If rows do remain, for instance because of a vertical offset, a cancel now ends the job there.

`SourceRows::Drain` reports an early end by returning false rather than by throwing. `Side::Drain` catches everything and stores it as the side's error, so a `JobCancelled` thrown inside that try block would be recorded as a read error of the picture. With the boolean, `Side::Drain` stores real errors as before and throws `JobCancelled` outside the try block. That exception then leaves `ThrowFirstError` or `WriteResult` directly.

One outcome changes for callers. If the right picture has failed and the job is cancelled while the left one is still being read on, the job now ends as cancelled instead of reporting a read error. I think that is right: which error to report is still undecided at that moment, and the user has already given up on the result. Without a cancel, the left error still comes before the right one, and the right one before the size mismatch.

The second half of the need is the idle thread. For a job with `threads` at 2 and the layout `Left`, the present code writes all of the left view and only then starts on the right picture, although the two readers are separate objects. The size mismatch has the same shape, with `left.Drain()` followed by `right.Drain()`. Both cases can run one side on a helper thread, so I put that helper in one small class, `BackgroundDrain`, used in both places.

The helper must not write `side.error` while it runs. `WriteLayoutRows` reports a side's read error through those same fields and probably looks at both of them when something throws, so a write from the other thread would be a data race. `BackgroundDrain` keeps the exception in its own `error_` and gives it to the side in `Finish`, after the join. Its thread is the last member, so everything the thread uses is constructed before it starts.

Not every ending needs the helper's answer. The destructor sets `stop_` and joins, so if `Finish` is never called the rest is abandoned after at most one more step and any error found is dropped. That suits a sink that has failed: the present code returns and lets the writer say why, without reading the unused view at all. If the helper's error were passed on there, the message would depend on which thread was faster.

The condition for waiting is `written || right.error`. A complete result needs the other view read to its end. With the layout `Right`, a read error in the right view also needs it, because an error further down the left picture must be reported first. With the layout `Left`, an error in the left view already decides the outcome, so the helper is stopped. In that layout `right.error` stays empty until `Finish`, which makes the test safe on the calling thread.

For the size mismatch, `DrainBoth` puts the right side on the helper and reads the left one on the calling thread. Suppose the left picture breaks at row 100 and the right one is intact with 3000 rows. Today all 3000 right rows are decoded before the left error is thrown. With the new code the left error lets the helper stop early, and with one thread the right side is not started at all. The error thrown is the same in both cases.

I considered running the two drains at the end of `WriteResult` in parallel too, and decided against it. By then the single-view case has already had its helper, and the other layouts have read both views as they went, so usually little remains. The serial calls stay there and simply return when nothing is left. Memory should hardly change either, since both readers are open throughout these runs today, though the pair memory estimate still deserves a check.

Tests should pin down the cancel first: set the flag from a source that counts its rows, during a size mismatch and during a `Left` result, and expect a cancelled outcome with rows still unread. They should also check the order of errors with one and two threads: both pictures broken in a `Right` result must give the left error, and a broken unused view must still fail the job. Finally, a failing writer with a broken unused view should keep reporting the writer's reason.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -143,7 +144,18 @@
         next_ += count;
     }
 
-    void Drain() { Skip(height_ - next_); }
+    // Reads and drops the rows that are left, a band's worth at a time. Ends
+    // early, returning false, when either flag is found set before the last
+    // of them; with no rows left the flags are not looked at.
+    bool Drain(const std::atomic<bool>* cancel, const std::atomic<bool>* stop = nullptr)
+    {
+        const int step = BandShapeOf(width_).rows;
+        while (next_ < height_) {
+            if ((cancel && cancel->load()) || (stop && stop->load())) return false;
+            Skip(std::min(step, height_ - next_));
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<formats::RowSource> source_;  // none for rows made in memory
@@ -169,24 +181,86 @@
             error = std::current_exception();
         }
     }
-    void Drain()
+    // Reads the rest of the rows for their errors alone. Throws JobCancelled
+    // when the job is cancelled before the last of them.
+    void Drain(const PairJob& job)
     {
         if (error || !rows) return;
+        bool finished = false;
         try {
-            rows->Drain();
+            finished = rows->Drain(job.cancel);
         } catch (...) {
             error = std::current_exception();
-        }
+            return;
+        }
+        if (!finished) throw JobCancelled();
     }
 };
 
+// Reads the rest of one side for its errors on a thread of its own, while the
+// caller reads the other side. The error met is kept here until Finish, so
+// that the caller may look at the side's own meanwhile.
+class BackgroundDrain {
+public:
+    BackgroundDrain(Side& side, const std::atomic<bool>* cancel)
+        : side_(side), thread_([this, cancel] { Run(cancel); })
+    {
+    }
+    // Without Finish the rest is of no use: it is given up, its error too.
+    ~BackgroundDrain()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the last row and gives the side the error met, if any.
+    // Throws JobCancelled when the job was cancelled first.
+    void Finish()
+    {
+        thread_.join();
+        side_.error = error_;
+        if (!error_ && !finished_) throw JobCancelled();
+    }
+
+private:
+    void Run(const std::atomic<bool>* cancel)
+    {
+        try {
+            finished_ = side_.rows->Drain(cancel, &stop_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    Side& side_;
+    std::atomic<bool> stop_{false};
+    bool finished_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Reads the rest of both sides for their errors, at once with two threads.
+// The right side's rest is given up once the left one has failed.
+void DrainBoth(Side& left, Side& right, const PairJob& job)
+{
+    std::optional<BackgroundDrain> rest;
+    if (job.threads > 1) rest.emplace(right, job.cancel);
+    left.Drain(job);
+    if (left.error) return;
+    if (rest)
+        rest->Finish();
+    else
+        right.Drain(job);
+}
+
 // The window loads the left picture before the right one: an error in the
-// left picture is the one it reports, wherever the right one failed.
-void ThrowFirstError(Side& left, Side& right)
+// left picture is the one it reports, wherever the right one failed. Throws
+// JobCancelled when the job is cancelled while the left one is read for it.
+void ThrowFirstError(Side& left, Side& right, const PairJob& job)
 {
     if (left.error) std::rethrow_exception(left.error);
     if (!right.error) return;
-    left.Drain();
+    left.Drain(job);
     if (left.error) std::rethrow_exception(left.error);
     std::rethrow_exception(right.error);
 }
@@ -640,15 +714,23 @@
             written = run.Run();
             cancelled = run.Cancelled();
         } else {
+            // A view alone: with two threads the other view, read for its
+            // errors alone, is read meanwhile.
+            std::optional<BackgroundDrain> other;
+            if (job.threads > 1 && layout == formats::OutputLayout::Left) other.emplace(right, job.cancel);
+            if (job.threads > 1 && layout == formats::OutputLayout::Right) other.emplace(left, job.cancel);
             written = WriteLayoutRows(left, right, recipe, job, layout, rows, sink);
-        }
-        ThrowFirstError(left, right);
+            // It is read to its end for a whole result, and when the right
+            // view has failed: an error of the left one comes first.
+            if (other && (written || right.error)) other->Finish();
+        }
+        ThrowFirstError(left, right, job);
         if (cancelled) throw JobCancelled();
         if (!written) return;
         // Rows not used (a view alone, past the offsets) are still read, for their errors.
-        if (!anaglyph) left.Drain();
-        right.Drain();
-        ThrowFirstError(left, right);
+        if (!anaglyph) left.Drain(job);
+        right.Drain(job);
+        ThrowFirstError(left, right, job);
     };
     if (picture) {
         PictureSink sink(*picture, size.width, size.height);
@@ -711,15 +793,14 @@
         left.Open();
         if (!left.error) right.Open();
     }
-    ThrowFirstError(left, right);
+    ThrowFirstError(left, right, job);
 
     // The size check comes after both pictures are read, as in the window.
     const int width = left.rows->Width();
     const int height = left.rows->Height();
     if (right.rows->Width() != width || right.rows->Height() != height) {
-        left.Drain();
-        right.Drain();
-        ThrowFirstError(left, right);
+        DrainBoth(left, right, job);
+        ThrowFirstError(left, right, job);
         throw PlatformError(SizeMismatchMessage(width, height, right.rows->Width(), right.rows->Height()));
     }
 
